When a site answers with a 3xx status and a `Location` header, publishing always fails with the sentence that the site redirected to another address and that the address in the settings should be corrected. That sentence is wrong when `Location` is empty or unreadable, names no host, or leads back to the address just requested: the user sees empty parentheses or the address already in use. Such a reply should reach the sender as an ordinary answer with its status, as a 3xx without `Location` already does. Redirects that really lead elsewhere must keep today's error and text.

The slot connected to `HttpTransfer::finished` calls a reply a redirect when three things hold: the transfer is `ok()`, the status lies from 300 to 399, and a `Location` header exists. It then resolves the header against the request's address and puts the result into a `PublishError`. The value of the header is never examined, so its mere presence is enough to produce a sentence with two claims: that the site points to another address, and that the user should correct the site's address in the settings.

Both claims can be false. Take a request to the path `/micropub` that gets a 302 with `Location: /micropub`, as a site may do when it only wants to set a cookie. The present code resolves this to the very address that was requested, says that the site redirected to another address, and prints the address the user already has. There is nothing to correct, so the advice sends the user in a circle. An empty `Location` ends the same way, because an empty reference resolves to its base.

The other false case is a value that `QUrl` cannot parse, for example an absolute address whose host opens a bracket and never closes it. The resolved address is then invalid, `toDisplayString()` gives an empty string for it, and the sentence reads with a bare `()` where the address belongs. A value that parses but has no host, such as a `mailto:` one, is similar in effect: it is displayed, yet no site can be configured with it. `refusal` already treats an address without a host as not valid, so I apply the same measure to the target.

The present code already has a path for a 3xx that gives no usable direction. If `Location` is missing, the condition fails and the answer goes through `addResult`, so the sender sees the status itself. I want the unusable values to take that path too. The alternative is a new `PublishError` with a sentence of its own for each case. That needs new translatable texts, and until the translation catalogues contained them, users of the other interface languages would read Czech. Passing the answer on needs no new text and gives one rule: the error appears when there is another address to name.

I move the decision into a function in the unnamed namespace, `redirectTarget`, which returns the address the reply leads to, or `std::nullopt`. It keeps the present test of `ok()`, the status range and the header, so a failed transfer is still delivered as an answer with its failure. Next it rejects a header value that is not a valid `QUrl`, which covers both the empty and the malformed one, because an empty `QUrl` is not valid either. Only then does it resolve the value and check the host and whether the target is really a different address.

Comparing the two `QUrl` values directly is too strict, because one address can be spelled in several ways. A request with an empty path and a `Location` with the path `/` ask for the same thing, and so do an https address with port 443 written out and one without it. A fragment is not sent to the server at all, and user information is not part of the resource requested. A small helper, `comparable`, evens out these four differences on both sides. I use it for the comparison only, so the address in the error is still displayed from the resolved target.

The comparison must not swallow redirects that the user can act on. A change from http to https differs in the scheme, and port 80 is dropped only for http and 443 only for https, so such a redirect remains an error. A different host, an added trailing slash on a non-empty path, or a different query also remain different addresses. For `/micropub` with `Location: /micropub/`, both the present and the new code give the `PublishError` with the resolved address.

The visible difference for callers is that these replies now arrive as an `Answer` where they used to be an exception. Both `MicropubAPI.cpp` and `PublishRequest.cpp` continue `perform` with a `then` that takes the `Answer`, so they receive the 302 from the example with its status and body. They probably report any status outside the 2xx range as a failure, since a 3xx without `Location` reaches them today, but that should be checked. The comment at the top of the file says that a redirect becomes a `PublishError`, so it has to be narrowed.

A test should use a local server and pin down both sides. A 302 with an empty `Location`, with a malformed one, with one that has no host, and with the request's own address should each give an `Answer` whose status is 302. The own address is worth repeating with a fragment, and with an empty request path against `/`. On the other side, a relative `Location` with another path and an absolute one with another host should still throw `PublishError` with the resolved address in `message`.

@@ -1,8 +1,9 @@
 /*
  * Checks the address of a publishing request, sends it over a shared HTTP client and delivers the
  * answer through a future. An address that fails `refusal` never reaches the network. Otherwise
- * the transfer's `finished` signal settles the promise: a redirect becomes a PublishError, and
- * anything else, a failed transfer included, is passed on as an answer for the caller to examine.
+ * the transfer's `finished` signal settles the promise: a redirect to another address becomes a
+ * PublishError, and anything else, a failed transfer and a redirect that leads nowhere else
+ * included, is passed on as an answer for the caller to examine.
  */
 #include "publishing/PublishTransport.h"
 
@@ -29,6 +30,41 @@
                                            "Web musí mít zabezpečenou adresu (https). Nešifrované "
                                            "spojení (http) je dovolené jen s tímto počítačem.");
     return std::nullopt;
+}
+
+// The address in the one form used to compare two of them: without the user and the fragment,
+// which do not change what is asked for, without the scheme's own port, and with "/" for an
+// empty path.
+QUrl comparable(const QUrl& url)
+{
+    QUrl result = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    const QString scheme = result.scheme();
+    if ((scheme == QLatin1String("https") && result.port() == 443) ||
+        (scheme == QLatin1String("http") && result.port() == 80))
+        result.setPort(-1);
+    if (result.path().isEmpty())
+        result.setPath(QStringLiteral("/"));
+    return result;
+}
+
+// The other address to which the answer redirects a request for `url`. None when the answer is
+// no redirect, and none when its Location is empty or unreadable, names no host or leads back
+// to `url`: the user could not correct the site's address by any of these.
+std::optional<QUrl> redirectTarget(const QUrl& url, const Answer& answer)
+{
+    if (!answer.ok() || answer.status < 300 || answer.status >= 400)
+        return std::nullopt;
+    const auto location = answer.header("Location");
+    if (!location)
+        return std::nullopt;
+    // An empty address is not valid either.
+    const QUrl named = QUrl::fromEncoded(location->trimmed());
+    if (!named.isValid())
+        return std::nullopt;
+    const QUrl target = url.resolved(named);
+    if (target.host().isEmpty() || comparable(target) == comparable(url))
+        return std::nullopt;
+    return target;
 }
 
 // One client for the main thread, so that the requests of one publish (tags, pictures, the
@@ -58,15 +94,15 @@
     HttpTransfer* transfer = client().send(request);
     QObject::connect(transfer, &HttpTransfer::finished, transfer, [transfer, promise, url = request.url] {
         const Answer& answer = transfer->answer();
-        const auto location = answer.header("Location");
-        if (answer.ok() && answer.status >= 300 && answer.status < 400 && location) {
-            const QUrl target = url.resolved(QUrl::fromEncoded(location->trimmed()));
+        if (const auto target = redirectTarget(url, answer)) {
             promise->setException(PublishError(
                 QCoreApplication::translate("Publisher",
                                             "Web přesměroval požadavek na jinou adresu (%1). Opravte "
                                             "adresu webu v Nastavení → Publikování.")
-                    .arg(target.toDisplayString())));
+                    .arg(target->toDisplayString())));
         } else {
+            // A 3xx status without another address to name comes here too: the sender words it
+            // by its status.
             promise->addResult(answer);
         }
         promise->finish();
